The compiler tests claim that a hard stop of the line text, or a missing line text, leaves the run uncompiled, but they barely prove it. The hard-stop test expects "numero vetture" to be 0, which is also the untouched default, and uses a run text whose own value the test never establishes. The test without a line text checks nothing that the run would have written. Please make both tests fail if the run's values reach the records, and have the soft-stop test show the opposite with the same input. Existing checks must stay.

The contract in play is that a stop of the line text ends the compile before the run text is touched, except for the soft stop with code 15, after which the run goes on. Three tests cover this: the soft stop, the hard stop with code 1, and the absent line text with code 101. The soft-stop test has positive evidence, because it expects 44 signals and the destination name in header slot 19. The other two have to prove an absence, and that is where the logic is weak.

The hard-stop test compiles a line whose path length is 1000001 together with kBuiltInRun, then expects header[84].long_c to be 0, with the comment that "numero vetture" was not read. But long_c starts at 0 in a fresh TableRecord, so the check only means something if the run would have written a different number. Nothing in that test establishes what number the built-in run carries. It is probably nonzero, but a negative check should not rest on a guess about its input.

The test without a line text is weaker still. It expects code 101, no cells and no plan, and its comment stresses that a run text is given, yet no check looks at a field that the run fills. If the compiler read the run's general values after recording 101 and met no further error, every present check would still pass. The error code catches only a regression that records another code on top, since the compile state keeps the last one.

The right input is already in the file. The test of a run text that is cut short uses "numero vetture, 8" followed by an incomplete signal row, and it expects long_c to be 8 and the unexpected-failure code when the line compiles. That makes it an ideal probe: its value is known, and a compile that reads it to its end changes the error code as well. I give this text a name, kCutRun, and let the cut-short test use it too. The test that proves the text writes 8 and the tests that expect 0 then share one string and cannot drift apart.

I keep the built-in run next to the probe instead of replacing it, because no existing check should be lost and because it covers something else. It carries stations, and the soft-stop test shows that its destination lands in slot 19. So the hard-stop and no-line tests go through both run texts, and a small helper expects long_c to be 0 and the text of slot 19 to be empty. The first expectation has its force with kCutRun, the second with the built-in run. A SCOPED_TRACE names the run text in a failure message.

Take the absent line text with the cut run, and suppose the compiler wrongly reads the run's second line and then stops quietly. Code 101 stands, the cells are empty and the plan is absent, so the present checks pass. With the new ones, long_c is 8 where 0 is expected, and the test fails. With the compiler as documented, which does not compile the run after a stop of the line text, long_c stays 0 and slot 19 stays empty.

The soft-stop test gets the mirror image. The same altered line, with its entry at 200000, is compiled once more with kCutRun, and long_c must be 8. This follows from behaviour the test already relies on, namely that the run is compiled after code 15. I do not pin the error code of that second compile, because the point is only that the run was reached. The altered line text moves into a local string so that both compiles use identical bytes.

I considered asserting that the hard stop leaves no track, or that its state names the line as source text. Both are plausible, but they concern the line rather than the run, and I would first have to check them against the compiler. I also leave whole-table comparisons between the soft-stop and clean compiles alone, since stopping the line early may legitimately skip some closing work. The change therefore stays within the tests' claims about the run, and it needs nothing from the compiler itself.

@@ -35,6 +35,17 @@
 const std::string kBuiltInLine = text::render_lines(line::builtin_line());
 const std::string kBuiltInRun = text::render_lines(run::builtin_run_text());
 
+// A run text that sets "numero vetture" to 8 and then ends inside its signal entry. Once the run is
+// compiled, the 8 stands in header slot 84, so a 0 there shows that the run was not reached.
+const std::string kCutRun = "[generale]\r\nnumero vetture, 8\r\nsegnale, 1050, 1, 5\r\n";
+
+// The first check has its force with kCutRun, the second with kBuiltInRun, whose destination
+// stands in slot 19 once it is compiled.
+void expect_run_not_compiled(const ScenarioRecords& records) {
+  EXPECT_EQ(records.header[84].long_c, 0);  // "numero vetture" was not read
+  EXPECT_EQ(records.header[19].text, "");
+}
+
 ScenarioRecords compiled(const std::optional<std::string>& line_text,
                          const std::optional<std::string>& run_text) {
   ScenarioRecords records;
@@ -70,8 +81,8 @@
 TEST(MemorizzaDati, ASoftStopOfTheLineLetsTheWholeRunCompileAndKeepsItsCode) {
   // An entry beyond the track after "[fine]": the line stops there (15) and
   // the run goes on.
-  const ScenarioRecords records =
-      compiled(kBuiltInLine + "pendenza,  200000,   0\r\n", kBuiltInRun);
+  const std::string line_text = kBuiltInLine + "pendenza,  200000,   0\r\n";
+  const ScenarioRecords records = compiled(line_text, kBuiltInRun);
   EXPECT_EQ(records.state.error_code, 15);
   // error_position holds the entry's own position value, 200000. The 44 signals and the
   // destination name equal those of the clean compile, showing that the run compiled in full.
@@ -79,24 +90,33 @@
   EXPECT_EQ(records.state.text, records::SourceText::kLine);
   EXPECT_EQ(signals(records), 44u);
   EXPECT_EQ(records.header[19].text, "DOLVENA C.LE");
+  // The counterpart of the hard stop below: after a soft stop the cut run is read too.
+  EXPECT_EQ(compiled(line_text, kCutRun).header[84].long_c, 8);
 }
 
 TEST(MemorizzaDati, AHardStopOfTheLineLeavesTheRunUncompiled) {
   // A path length of 1000001 is refused with code 1, a hard stop, unlike code 15 above, after
   // which the run still compiles.
-  const ScenarioRecords records =
-      compiled("[generale]\r\nlunghezza percorso, 1000001\r\n", kBuiltInRun);
-  EXPECT_EQ(records.state.error_code, 1);
-  EXPECT_EQ(records.header[84].long_c, 0);  // "numero vetture" was not read
+  for (const std::string& run_text : {kBuiltInRun, kCutRun}) {
+    SCOPED_TRACE(run_text == kCutRun ? "cut run" : "built-in run");
+    const ScenarioRecords records =
+        compiled("[generale]\r\nlunghezza percorso, 1000001\r\n", run_text);
+    EXPECT_EQ(records.state.error_code, 1);
+    expect_run_not_compiled(records);
+  }
 }
 
 TEST(MemorizzaDati, NoLineTextIsCode101AndNoTrack) {
   // Without a line text the compile records 101 and builds neither cells nor a plan, even though a
-  // run text is given.
-  const ScenarioRecords records = compiled(std::nullopt, kBuiltInRun);
-  EXPECT_EQ(records.state.error_code, 101);
-  EXPECT_TRUE(records.cells.empty());
-  EXPECT_FALSE(records.plan.has_value());
+  // run text is given; the run text is not compiled either.
+  for (const std::string& run_text : {kBuiltInRun, kCutRun}) {
+    SCOPED_TRACE(run_text == kCutRun ? "cut run" : "built-in run");
+    const ScenarioRecords records = compiled(std::nullopt, run_text);
+    EXPECT_EQ(records.state.error_code, 101);
+    EXPECT_TRUE(records.cells.empty());
+    EXPECT_FALSE(records.plan.has_value());
+    expect_run_not_compiled(records);
+  }
 }
 
 TEST(MemorizzaDati, NoRunTextOnceTheRunIsReachedIsCaughtByTheTrap) {
@@ -111,8 +131,7 @@
 }
 
 TEST(MemorizzaDati, ARunTextCutShortIsCaughtByTheTrap) {
-  const ScenarioRecords records =
-      compiled(kBuiltInLine, "[generale]\r\nnumero vetture, 8\r\nsegnale, 1050, 1, 5\r\n");
+  const ScenarioRecords records = compiled(kBuiltInLine, kCutRun);
   EXPECT_EQ(records.state.error_code, kErrorUnexpectedFailure);
   EXPECT_EQ(records.state.text, records::SourceText::kRun);
   // The text ends after the line end of line 3: the reader stands on line 4.
